When a topography is built, each array in the memory block is spelled out twice: once to reserve its space and once to turn its offset into a typed pointer. The two lists have to agree by hand, and the compiler accepts an offset paired with the wrong array because everything passes through a void pointer. Please have the block's layout stated once, so that adding or reordering an array cannot leave sizes and pointers out of step. The layout, the block size, the single allocation and the results callers get should stay as they are.

build lays out one memory block in two separate steps. First it calls carve.take once per array with a byte count and keeps the returned offset in a local such as groupsAt, namesAt or busLinesAt. After the allocation, the at lambda turns each offset into a void pointer, and the initializer of tArrays casts that pointer to the right element type. The codes, the set names and their text follow the same pattern a little further down, with their own three casts.

So the element type of every array except the text is written in two places: inside sizeof when space is reserved, and inside static_cast when the pointer is made. The only link between the two is the name of the offset variable. Since at returns void*, a line such as static_cast<tBusLine*>(at(inputsAt)) would compile without complaint and make the bus lines overlap the selector inputs. The present pairs are correct, so this is not a wrong result today. The weakness is that whoever next adds an array has to touch several matching places, and nothing checks that they match.

The root of it is that tCarver hands out offsets only. It does so for a good reason: the total size has to be known before memAllocate can be called, and at that moment there is no block to point into. But sizing and placing are the same walk over the same list. If the carver can run either without a block or with one, a single list serves both purposes.

I therefore give tCarver a block pointer, which may be null, and make take a template over the element type. It receives a reference to the array pointer and a number of items. When there is a block, it sets the pointer to the current position. In both cases it advances the running size by sizeof(T) times the count, rounded by aligned as before. The element type now comes from the pointer itself, so the size reserved and the type of the pointer cannot disagree. A wrong count can still be written, but it then stands on the same line as the array it belongs to.

In build, the list becomes one lambda, carveAll, which takes a tCarver by value and returns its final size. The first call passes a null block and yields blockBytes. The second call passes the allocated block and fills the members of a. The carver is passed by value, so each run starts from the same initial size, just past the information at the front. I prefer the lambda to a function at namespace scope because the list needs the counts, the number of codes and the text length, all of which are already at hand in build.

A smaller option would be to keep the offsets and only replace the casts with a templated helper. That shortens the initializer, but the offsets would still be matched to arrays by name, so the real problem would remain. Another option is to compute the size with one hand-written sum and place the pointers with a second list. That again needs two lists that agree. Running one list twice costs a dozen or so additions, which does not matter next to filling the arrays.

The copies of the caller's tables have to be part of the same list, since they live in the same block. tArrays therefore gains codes, setNames and text, and codeCopy, nameCopy and the local text simply start from those members. The copy loop stays untouched and still advances its local text pointer, so a.text keeps pointing at the start. The comment above tArrays speaks of the fill pass, so I note at the new members that build writes them itself.

A small example shows that the layout does not move. Let H be the carver's initial size. With three group starts, the present code reserves 3 times 4, or 12 bytes, at offset H, and the running size is rounded up so that the names begin at H + 16. With the new lines, take sees a u32* and a count of 3, advances by the same 12 bytes, and again places the names at H + 16. With five codes, 20 bytes round up to 24 in both versions, and the set names follow directly after them.

The edge cases are empty pieces and a failed allocation. With a count of 0, codes, setNames and text reserve nothing; before and after, each gets the position of the piece that follows or the end of the block, and the copy loop does not run. If memAllocate returns null, build returns before the second call of carveAll, so the pointers in a stay null from the value initialization and are not used. There is still exactly one allocation, which matters because the platform's memory layer lets tests fail a chosen allocation by number.

Both runs must see identical inputs, and they do: c, count and textBytes do not change between them, and the fill pass counts into a separate filled. No caller should notice any difference, so the existing decompression tests should pass as they stand. The cases worth pinning down are an image whose version gives three group starts, so that rounding takes effect, and a call with count 0. A call with several set names of different lengths is useful too, since it checks that the last pieces of the block are placed and copied correctly.

@@ -117,6 +117,10 @@
   tSelectorInput* inputs;
   tBusLine* busLines;
   tBus* buses;
+  // Written by build itself: the copies of the caller's two tables and the text of the set names.
+  u32* codes;
+  const char** setNames;
+  char* text;
 };
 
 // One pass over the layout. The first (no arrays) checks that every count fits the bytes and counts;
@@ -372,17 +376,19 @@
 // The block of the information and its arrays, carved in order.
 class tCarver {
  public:
-  // Hands out offsets only, so the whole block can be sized before it is allocated. Each offset is
+  explicit tCarver(u8* block) : block_(block) {}
+  // Points `array` at room for `count` items; without a block it only measures. Each offset is
   // a multiple of 8 because the running size is rounded after every piece. An empty piece shares
   // its offset with the next one.
-  std::size_t take(std::size_t bytes) {
-    const std::size_t at = size_;
-    size_ = aligned(size_ + bytes);
-    return at;
+  template <class T>
+  void take(T*& array, std::size_t count) {
+    if (block_) array = static_cast<T*>(static_cast<void*>(block_ + size_));
+    size_ = aligned(size_ + sizeof(T) * count);
   }
   std::size_t size() const { return size_; }
 
  private:
+  u8* block_;
   std::size_t size_ = aligned(sizeof(tTopographyInformation));
 };
 
@@ -399,47 +405,43 @@
   // Each set name is counted with its terminating zero, matching the copy loop below.
   for (u32 i = 0; i < count; ++i) textBytes += std::strlen(setNames[i]) + 1;
 
-  tCarver carve;
-  const std::size_t groupsAt = carve.take(sizeof(u32) * c.groups);
-  const std::size_t namesAt = carve.take(sizeof(tNameRecord) * c.names);
-  const std::size_t terminalsAt = carve.take(sizeof(tTerminalRecord) * c.terminalLimit);
-  std::size_t edgesAt[2], indexAt[2];
-  for (u32 d = 0; d < 2; ++d) {
-    edgesAt[d] = carve.take(sizeof(tEdge) * c.edges[d]);
-    indexAt[d] = carve.take(sizeof(tEdgeIndex) * c.terminalLimit);
-  }
-  const std::size_t selectorsAt = carve.take(sizeof(tSelectorRecord) * c.selectors);
-  const std::size_t inputsAt = carve.take(sizeof(tSelectorInput) * c.inputs);
-  const std::size_t busLinesAt = carve.take(sizeof(tBusLine) * c.busLines);
-  const std::size_t busesAt = carve.take(sizeof(tBus) * c.buses);
-  const std::size_t codesAt = carve.take(sizeof(u32) * count);
-  const std::size_t setNamesAt = carve.take(sizeof(const char*) * count);
-  const std::size_t textAt = carve.take(textBytes);
+  // The one list of the block's arrays. It runs twice: without a block for the size, then with the
+  // block for the pointers.
+  tArrays a{};
+  auto carveAll = [&](tCarver carve) {
+    carve.take(a.groupStarts, c.groups);
+    carve.take(a.names, c.names);
+    carve.take(a.terminals, c.terminalLimit);
+    for (u32 d = 0; d < 2; ++d) {
+      carve.take(a.edges[d], c.edges[d]);
+      carve.take(a.index[d], c.terminalLimit);
+    }
+    carve.take(a.selectors, c.selectors);
+    carve.take(a.inputs, c.inputs);
+    carve.take(a.busLines, c.busLines);
+    carve.take(a.buses, c.buses);
+    carve.take(a.codes, count);
+    carve.take(a.setNames, count);
+    carve.take(a.text, textBytes);
+    return carve.size();
+  };
+  const std::size_t blockBytes = carveAll(tCarver(nullptr));
 
   // Everything lives in one allocation, so a single memFree releases the information with all its
   // arrays.
-  u8* block = static_cast<u8*>(nQVPAL100::memAllocate(carve.size(), &status));
+  u8* block = static_cast<u8*>(nQVPAL100::memAllocate(blockBytes, &status));
   if (!block) return nullptr;
-  std::memset(block, 0, carve.size());
-  auto at = [block](std::size_t offset) { return static_cast<void*>(block + offset); };
-  tArrays a{static_cast<u32*>(at(groupsAt)),
-            static_cast<tNameRecord*>(at(namesAt)),
-            static_cast<tTerminalRecord*>(at(terminalsAt)),
-            {static_cast<tEdge*>(at(edgesAt[0])), static_cast<tEdge*>(at(edgesAt[1]))},
-            {static_cast<tEdgeIndex*>(at(indexAt[0])), static_cast<tEdgeIndex*>(at(indexAt[1]))},
-            static_cast<tSelectorRecord*>(at(selectorsAt)),
-            static_cast<tSelectorInput*>(at(inputsAt)),
-            static_cast<tBusLine*>(at(busLinesAt)),
-            static_cast<tBus*>(at(busesAt))};
+  std::memset(block, 0, blockBytes);
+  carveAll(tCarver(block));
   tCounts filled;
   tReader fill(bytes, size);
   // The result is only tested after the information has been built, so that one failure path below
   // covers both this pass and the relations.
   const bool read = walk(fill, filled, &a);
 
-  u32* codeCopy = static_cast<u32*>(at(codesAt));
-  const char** nameCopy = static_cast<const char**>(at(setNamesAt));
-  char* text = static_cast<char*>(at(textAt));
+  u32* codeCopy = a.codes;
+  const char** nameCopy = a.setNames;
+  char* text = a.text;
   for (u32 i = 0; i < count; ++i) {
     codeCopy[i] = codes[i];
     const std::size_t n = std::strlen(setNames[i]) + 1;
